The receipt issuer dialog spells out several of its rules more than once. Saving and closing on success is coded for both 保存 and the question asked on closing. What counts as a set bold flag is written twice, and the warning box flags are repeated. When the file loads, the snapshot is first taken from the fields, and then its lines are overwritten. A later change could easily reach one copy and miss another. State each of these rules in one place, with the same boxes, results and closing behaviour as today.

The dialog keeps the issuer lines and bold flags in `m_strLine` and `m_nBold`, and compares them with `m_snapshot` to decide whether anything changed. The individual rules are sound, but several are written out at each point of use. I want to give each rule one home and leave the behaviour of the dialog exactly as it is.

The most important repetition is the rule for closing after a save. `OnBnClickedButtonSave` ends the dialog with `IDOK` only if `writeReceiptInfoFile()` returns 1, and the `IDYES` branch of `OnCancel` makes the same test and the same `EndDialog` call. The return value has three meanings: 1 for written, 0 for failed and -1 for a lock that was not granted. Comparing with 1 is therefore essential, because a plain truth test would treat -1 as success and close over unsaved lines. A comparison that is this easy to get wrong should exist once.

The second repetition is the bold flag. `current()` turns `m_nBold[i]` into 1 or 0 with `== 1 ? 1 : 0`, and `loadReceiptInfo` does the same to `info.bold.at(i)`. The two must agree, because one feeds the values compared later and the other feeds the values shown. If `loadReceiptInfo` alone began to accept any non-zero value, a flag of 2 in the file would be shown as set, although `current()` counts only 1 as set.

The third awkward spot is how `loadReceiptInfo` builds the snapshot. It fills the fields from `shown.lines`, which have had their control characters removed, and calls `takeSnapshot()`. It then overwrites every snapshot line with `sjis::displayText(info.lines.at(i))`. The result is right, but the reader has to work out that only the flags survive from the first step. The comment above explains the intention, that the snapshot keeps the line as read, while the code reaches it by undoing half of its own work.

I solve that with a file-local function, `asShown`, which takes lines and flags and returns a `ReceiptIssuerInfo` holding them as the fields display them. Called with `info.lines` it gives the snapshot, and called with `shown.lines` it gives the field contents. The difference between the two is then visible in the arguments: the snapshot has the line as read, and the fields have the line without its control characters.

A concrete input helps here. Suppose the first line in the file is `AB`, then the control character 0x0B, then `C`, and its flag is 2. Under the present code the field gets `ABC` and the flag 0. The snapshot first gets `ABC` and 0, and then its line is replaced by the text that still holds 0x0B. Under the new code the snapshot receives the text with 0x0B and the flag 0 directly, and the field receives `ABC` and 0. Both versions end in the same state, so the line still counts as changed and 保存 can write it as shown.

The order of steps in `loadReceiptInfo` shifts slightly, because the snapshot is now set before `updateData(false)` instead of after it. That is safe because `updateData(false)` copies members to controls, and the snapshot is computed from the file contents rather than from the members. The warning about control characters still comes last, when both the fields and the snapshot are complete.

For closing I add `saveAndClose`, a free function that takes the dialog by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the class interface. `writeReceiptInfoFile` and `EndDialog` are both public, so a function in the unnamed namespace can call them without any special access. The comment about a failed write keeping the lines in the dialog moves to this function, where it now covers both ways of saving.

`OnCancel` becomes simpler once that exists. At present it calls `EndDialog(IDCANCEL)` in two places, once when nothing changed and once for `IDNO`, and every path has its own `return`. I start from an answer of `IDNO` and ask the question only if `isChanged()` is true. An unchanged dialog then closes along the same path as a user who declines to save, which is what already happens, and the result code is `IDCANCEL` in both cases.

With a changed line, the answers work out as follows. `IDYES` with a write result of 1 ends the dialog with `IDOK` before and after. `IDYES` with 0 or -1 leaves it open before and after. `IDCANCEL` as the answer reaches `default: return` today, and in the new code it matches neither branch, so the dialog also stays open. I keep a short comment there, because an answer without a branch could otherwise look like an oversight.

I considered writing the answer as one conditional expression with `IDNO` as the other operand. `MessageBoxEx` returns `int` and `IDNO` is an enumerator of `DialogResult`, and some compilers warn about mixing the two in a conditional. An `int` initialised to `IDNO` and assigned inside an `if` avoids that and reads just as well.

The last repetition is the warning box. The calls for control characters found on loading, for characters that cannot be stored and for an unreadable file all pass `MB_OK | MB_ICONWARNING`. A small `showWarning` takes the text and the caption and supplies the flags. The caption stays a parameter because the three boxes differ there: the first two use `windowTitle()`, while the unreadable file uses ファイルオープンエラー. The closing question has other buttons and another icon, so it keeps its direct call to `MessageBoxEx`.

I leave alone the parts where a shared helper would blur a distinction. `current()` must not go through `asShown`, because it reports what the fields hold, and passing typed text through `displayText` could hide a character that has to be refused. It shares only `boldFlag`. `takeSnapshot()` also stays, since it is probably still the right step after a successful write, when the snapshot should equal the fields.

Tests should pin down the behaviour at the joins. A file with a control character should load with the cleaned line in the field, show one warning and report `isChanged()` as true, while a clean file with a flag of 2 should show the box unchecked and report no change. Closing should be tried unchanged, which shows no question, and changed with each of the three answers. `IDYES` needs both a successful and a failed write, and 保存 needs the same pair, because only a successful write may close the dialog.

@@ -6,6 +6,42 @@
 #include "platform/core/cp932.h"
 #include "platform/core/messagebox.h"
 #include "platform/win/ime.h"
+
+namespace {
+
+// A warning the user can only acknowledge.
+void showWarning(const QString &text, const QString &caption)
+{
+    MessageBoxEx(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// A bold flag as the dialog keeps it: 1 is on, everything else off.
+int boldFlag(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// Lines and flags as the fields show them: each line through displayText,
+// each flag as 0 or 1.
+ReceiptIssuerInfo asShown(const QStringList &lines, const QList<int> &bold)
+{
+    ReceiptIssuerInfo info;
+    for (int i = 0; i < kIssuerLines; ++i) {
+        info.lines[i] = sjis::displayText(lines.at(i));
+        info.bold[i] = boldFlag(bold.at(i));
+    }
+    return info;
+}
+
+// Closes only when the lines are stored: a failed write keeps them in the
+// dialog.
+void saveAndClose(CDlgReceiptSub &dialog)
+{
+    if (dialog.writeReceiptInfoFile() == 1)
+        dialog.EndDialog(IDOK);
+}
+
+} // namespace
 
 CDlgReceiptSub::CDlgReceiptSub(QWidget *parent) : CDialogBase(IDD_RECEIPT_SUB, parent)
 {
@@ -36,7 +72,7 @@
     ReceiptIssuerInfo info;
     for (int i = 0; i < kIssuerLines; ++i) {
         info.lines[i] = m_strLine[i];
-        info.bold[i] = m_nBold[i] == 1 ? 1 : 0;
+        info.bold[i] = boldFlag(m_nBold[i]);
     }
     return info;
 }
@@ -55,16 +91,15 @@
     // shown without it and said. The snapshot keeps the line as read, so
     // the line counts as changed and 保存 writes it as shown.
     const sjis::ShownLines shown = sjis::linesWithoutControls(info.lines);
+    m_snapshot = asShown(info.lines, info.bold);
+    const ReceiptIssuerInfo fields = asShown(shown.lines, info.bold);
     for (int i = 0; i < kIssuerLines; ++i) {
-        m_strLine[i] = sjis::displayText(shown.lines.at(i));
-        m_nBold[i] = info.bold.at(i) == 1 ? 1 : 0;
+        m_strLine[i] = fields.lines.at(i);
+        m_nBold[i] = fields.bold.at(i);
     }
     (void)updateData(false);
-    takeSnapshot();
-    for (int i = 0; i < kIssuerLines; ++i)
-        m_snapshot.lines[i] = sjis::displayText(info.lines.at(i));
     if (!shown.message.isEmpty())
-        MessageBoxEx(shown.message, windowTitle(), MB_OK | MB_ICONWARNING);
+        showWarning(shown.message, windowTitle());
     return read == IssuerRead::Read;
 }
 
@@ -78,7 +113,7 @@
             continue;
         const sjis::Storable s = sjis::makeStorable(sjis::stripLineBreaksAndTabs(m_strLine[i]));
         if (!s.ok()) {
-            MessageBoxEx(sjis::rejectedMessage(s.rejected), windowTitle(), MB_OK | MB_ICONWARNING);
+            showWarning(sjis::rejectedMessage(s.rejected), windowTitle());
             setFocusItem(IDC_ISSUER_LINE1 + i);
             return false;
         }
@@ -101,8 +136,8 @@
         return 0;
     if (m_bUnreadable) {
         // The file is there but could not be read: it is not written over.
-        MessageBoxEx(QStringLiteral("自社情報設定ファイルを読み込めないため、保存出来ません。"),
-                     QStringLiteral("ファイルオープンエラー"), MB_OK | MB_ICONWARNING);
+        showWarning(QStringLiteral("自社情報設定ファイルを読み込めないため、保存出来ません。"),
+                    QStringLiteral("ファイルオープンエラー"));
         return 0;
     }
     switch (writeReceiptIssuer(current(), m_snapshot)) {
@@ -117,24 +152,20 @@
 
 void CDlgReceiptSub::OnBnClickedButtonSave()
 {
-    if (isChanged() && writeReceiptInfoFile() == 1)
-        EndDialog(IDOK);
+    if (isChanged())
+        saveAndClose(*this);
 }
 
 void CDlgReceiptSub::OnCancel()
 {
-    if (!isChanged()) {
+    // With nothing changed there is nothing to ask: it closes as after IDNO.
+    int answer = IDNO;
+    if (isChanged())
+        answer = MessageBoxEx(QStringLiteral("内容は更新されてます、保存しますか？"), QStringLiteral("保　存"),
+                              MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES)
+        saveAndClose(*this);
+    else if (answer == IDNO)
         EndDialog(IDCANCEL);
-        return;
-    }
-    switch (MessageBoxEx(QStringLiteral("内容は更新されてます、保存しますか？"), QStringLiteral("保　存"),
-                         MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-        // Closes only when the lines are stored: a failed write keeps them here.
-        if (writeReceiptInfoFile() == 1)
-            EndDialog(IDOK);
-        return;
-    case IDNO: EndDialog(IDCANCEL); return;
-    default: return;
-    }
+    // Any other answer keeps the dialog open.
 }
